The calculus tests leave parts of the documented behaviour unpinned. Derivative and integral coefficients are compared only as printed text with three decimals, so a slightly wrong coefficient can pass. The graph of 460 - x/2 is checked at a few hand-picked samples, and an ordinary sample wrongly marked as having no point goes unnoticed. Intervals whose start lies above their end have no dedicated test, for either the definite integral or the graph. Please cover these cases, so that a regression in precision, rounding, validity or bound order shows up as a failing test.

The loop over the cases computes `d` and `g` and then looks at them only through `TermList`, which prints each coefficient with three decimals. That is the right check for the screen's text, but a weak one for the numbers. For x^2 the true integral coefficient is 1/3, which prints as 0.333. A value of 0.3331 prints as 0.333 too, so the term list alone accepts it. The `DefiniteIntegral` check might catch some such errors, but only if that function draws on the same coefficients, which the test should not assume.

The header states both formulas: d[j] = (j + 1) · c[j + 1] for j below the degree, and g[j] = c[j - 1] / j for j from 1 to degree + 1, with g[0] = 0. I check these directly in the same loop, so each case in the table gets them without a second table. I use `EXPECT_DOUBLE_EQ` rather than exact equality, because a quotient worked out in extended precision and then stored as a double can differ in the last place from one computed in double. With 0.3331 in `g[3]`, the present checks on the lists pass, while the new one fails against 1/3. The comparison also copes with a product that overflows, since it treats two equal infinities as equal.

The graph checks have two gaps. The first is that the samples of 460 - x/2 are pinned at chosen indices, although the curve is simple enough to predict everywhere. The step is 2, so sample k has the value 460 - k, and the scale is 0.5. I keep the literal expectations, because they are easy to read, and add a pass over all samples next to them.

In that pass I work out the expected offset with integers instead of calling `nearbyint`. The implementation probably rounds with that function, and a test that used it as well could repeat the same mistake. Sample 1 has the value 459: the integer half is 229, which is odd, so the expected offset is 230. Sample 3 has the value 457: the half is 228, already even, so it stays 228. Both agree with the literals already there.

The second gap is `valid`. A `GraphSample` starts with an offset of 0, and `dip[0]` is expected to have offset 0. If the sampling marked that point invalid and left the offset alone, the present check would still pass. The curve x^2 - 4x + 3 on [1, 3] is finite everywhere, so I require `valid` for every sample of `dip`, and likewise for every sample of the 460 - x/2 curve.

Swapped bounds matter because the two functions treat them differently. `DefiniteIntegral` is G(end) - G(start), so swapping the bounds must flip the sign: x^2 - 4x + 3 gives -4/3 from 1 to 3 and 4/3 from 3 to 1. I write the expected number down and check both directions against it, because comparing the two results only with each other would also accept a function that always returns 0. The powers go through the logarithm and the exponential, so a tolerance of 1e-9 is appropriate there. One case has both bounds below zero, which exercises the sign handling of an even power at each end.

The graph does not run backwards in that situation. The step is |start - end| / 124, so the samples still climb from start and move away from end. I pick the line x on [107, -17] because the arithmetic is exact: the step is 1, the samples are 107 to 230, and the largest magnitude of 230 makes the scale 1. Sample k must therefore have offset 107 + k. A signed step would walk down from 107 and fail at once.

I give the swapped bounds their own tests instead of adding columns to the existing case table. That table is about text, and its expected strings would need a reversed twin in every row. Except in the `valid` loop over `dip`, the messages carry the case name or the sample index, so a failure inside one of those loops points to its place. None of this needs a change outside the tests, since each expectation follows from the documented contract.

@@ -36,9 +36,46 @@
     const Polynomial& p = c.polynomial;
     const auto d = DerivativeCoefficients(p);
     const auto g = IntegralCoefficients(p);
+    // The term lists show three decimals; the coefficients carry full precision.
+    for (int j = 0; j < p.degree; ++j) {
+      EXPECT_DOUBLE_EQ(d[j], (j + 1) * p.coefficients[j + 1]) << c.name << ", d[" << j << "]";
+    }
+    EXPECT_EQ(g[0], 0.0) << c.name;
+    for (int j = 1; j <= p.degree + 1; ++j) {
+      EXPECT_DOUBLE_EQ(g[j], p.coefficients[j - 1] / j) << c.name << ", g[" << j << "]";
+    }
     EXPECT_EQ(TermList(d.data(), p.degree - 1, 0), c.derivative) << c.name;
     EXPECT_EQ(TermList(g.data(), p.degree + 1, 1), c.integral) << c.name;
     EXPECT_EQ(FormatFixed(DefiniteIntegral(p, c.start, c.end), 1, 4), c.definite) << c.name;
+  }
+}
+
+TEST(DefiniteIntegral, SwappedBoundsFlipTheSign) {
+  struct Case {
+    const char* name;
+    Polynomial polynomial;
+    double start, end;
+    double integral;  // from start up to end
+  };
+  const Case cases[] = {
+      {"x^2 - 4x + 3", Make({1, -4, 3}), 1, 3, -4.0 / 3},
+      {"x^2 across zero", Make({1, 0, 0}), -1, 2, 3},
+      {"x^3 below zero", Make({1, 0, 0, 0}), -2, -1, -3.75},
+      {"2x^3 - 4x + 3", Make({2, 0, -4, 3}), -1, 1, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DefiniteIntegral(c.polynomial, c.start, c.end), c.integral, 1e-9) << c.name;
+    EXPECT_NEAR(DefiniteIntegral(c.polynomial, c.end, c.start), -c.integral, 1e-9) << c.name;
+  }
+}
+
+TEST(GraphSamples, StartAboveEndStillClimbsFromStart) {
+  // x on [107, -17]: h = |107 + 17| / 124 = 1, the samples 107, 108, ..., 230;
+  // M = 230 makes the scale exactly 1, so each offset is the value itself.
+  const auto s = GraphSamples(Make({1, 0}), 107, -17);
+  for (int k = 0; k < kGraphSamples; ++k) {
+    EXPECT_TRUE(s[k].valid) << "sample " << k;
+    EXPECT_EQ(s[k].offset, 107 + k) << "sample " << k;
   }
 }
 
@@ -51,11 +88,20 @@
   EXPECT_EQ(s[2].offset, 229);
   EXPECT_EQ(s[3].offset, 228);    // 228.5
   EXPECT_EQ(s[123].offset, 168);  // 168.5: end itself (x = 248) is not sampled
+  // The whole curve, in integers: 460 - k halved, an odd value to its even neighbour.
+  for (int k = 0; k < kGraphSamples; ++k) {
+    const int value = 460 - k;
+    const int below = value / 2;
+    EXPECT_TRUE(s[k].valid) << "sample " << k;
+    EXPECT_EQ(s[k].offset, value % 2 == 0 ? below : below + below % 2) << "sample " << k;
+  }
 
   // Values below 1 in magnitude keep the scale at 230: 0.5 gives 115.
   EXPECT_EQ(GraphSamples(Make({0, 0, 0.5}), -1, 1)[60].offset, 115);
   // The smallest value counts by its magnitude: x^2 - 4x + 3 on [1, 3] reaches -1 at x = 2.
   const auto dip = GraphSamples(Make({1, -4, 3}), 1, 3);
+  // A sample without a point has offset 0 as well, so the offset alone proves little.
+  for (const GraphSample& sample : dip) EXPECT_TRUE(sample.valid);
   EXPECT_EQ(dip[0].offset, 0);
   EXPECT_EQ(dip[62].offset, -230);
 
